When the radio goes away while an HSDPA query or setting is awaiting its answer, the caller still sits through the full 60-second wait before it learns of the failure. Give up soon after the RIL proxy reports the radio gone, with the same failure result as a time-out. An answer that has already arrived must still count, and a radio that stays present keeps the full wait.

After the command is sent, Request makes one WaitForSingleObject call on the event with kHsdpaWaitMs, which is 60000 ms. Given a valid event handle, only two things end that wait: the event is signalled or the time runs out. If the radio disappears after the driver has queued the command, an answer is unlikely to come, yet the calling thread stays blocked for the rest of the minute. The program's main calls Query and Done directly, so this delay probably reaches the user as a tool that does not respond.

The proxy already has the information I need. RIL_GetRadioPresence is synchronous and sets its output to 0 once the driver has reported the radio gone. I therefore divide the wait into 1000 ms slices and ask for the radio's presence after each slice that times out. The alternative is to react in the notification callback, but that needs the notification's code and a way to tell a wake-up for a lost radio from one for an answer. Polling once a second keeps the result path as it is and costs at most 60 cheap calls. I still have to check that the notification classes this session asks for include the radio-presence one, because the proxy probably learns of the loss through it.

Two cases need care. An answer can arrive between the end of a slice and the presence check, so when the radio is gone I look at the event once more with a zero time-out before giving up. A presence call can also fail, and that says nothing about the radio, so a negative return keeps the wait going. A driver that is lost altogether needs no handling here, because the proxy then delivers result code 3 for every waiting command. A wait that returns anything other than WAIT_TIMEOUT ends the loop at once, so a bad event handle still fails immediately.

Suppose a query is sent, the radio is reported gone after 5.5 seconds and no answer comes. Today the wait lasts the full 60000 ms and code stays 0, which HsdpaState turns into -1. With the slices, the check after the sixth one finds the radio gone, so the same 0 comes back after about 6 seconds. If instead an answer with result code 1 arrives after 2.3 seconds, today's single wait returns then, and so does the third slice; code is 1 either way. For a setting, giving up early leaves it as uncertain as a time-out does whether the modem took the value.

A test should report the radio gone while a command is pending, then expect Query to return -1 and Done to return kFailed well before 60 seconds. It should also pin down that an answer arriving after more than one slice is still accepted while the radio is present. The slice length must divide kHsdpaWaitMs for the total to stay at 60 seconds, so a static_assert guards that.

@@ -12,6 +12,31 @@
 #include "platform/kernel/kernel.h"
 
 namespace fastdata {
+
+namespace {
+
+// How long a wait for an answer goes on before it looks at the radio again.
+constexpr DWORD kRadioCheckMs = 1000;
+static_assert(kHsdpaWaitMs % kRadioCheckMs == 0);
+
+// Whether the proxy knows the radio to be gone. A failed call says nothing about the radio.
+bool RadioGone(platform::HRIL ril) {
+  uint32_t present = 1;
+  return platform::RIL_GetRadioPresence(ril, &present) >= 0 && present == 0;
+}
+
+// Waits up to kHsdpaWaitMs for the answer's event, less when the radio goes away meanwhile.
+bool WaitForAnswer(platform::HRIL ril, HANDLE event) {
+  for (DWORD waited_ms = 0; waited_ms < kHsdpaWaitMs; waited_ms += kRadioCheckMs) {
+    const DWORD result = WaitForSingleObject(event, kRadioCheckMs);
+    if (result != WAIT_TIMEOUT) return result == WAIT_OBJECT_0;
+    // The answer may have come just before the radio went, so the event gets a last look.
+    if (RadioGone(ril)) return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+  }
+  return false;
+}
+
+}  // namespace
 
 CHsdpaRil::~CHsdpaRil() { Close(); }
 
@@ -72,8 +97,8 @@
     pending_ = sent ? id : 0;
   }
   uint32_t code = 0;
-  // A time-out or a refused request leaves code at 0, which HsdpaState turns into -1.
-  if (sent && WaitForSingleObject(event, kHsdpaWaitMs) == WAIT_OBJECT_0) {
+  // A time-out, a radio gone or a refused request leaves code at 0, which HsdpaState turns into -1.
+  if (sent && WaitForAnswer(ril, event)) {
     std::lock_guard lock(lock_);
     code = code_;
   }
